Asking a net bus or bundle for its connected port or port instance groups gets disproportionately slow as designs grow. Nested groups that share members are gathered again for every occurrence, a group that holds itself more than once practically never finishes, and each group found is compared with all found before. Destroying objects while a long list iterator is open also rescans the whole list every time. We want this work to follow the number of distinct objects involved. Contents and order must stay as they are, except that groups containing themselves may list in another order.

For a bus or bundle, `connections` works in two stages today. `scalarsOf` first collects the scalar members at any depth into a vector. The loop over that vector then looks at each connection of the wanted side and climbs through `side.owner`, handing each group it meets to `addOnce`. The result is right, but three parts of this cost far more than the result justifies.

The first part is the gathering. `scalarsOf` keeps no record of where it has been, so a group reached along two paths is expanded twice, and so is everything below it. Take a bundle g0 that holds one scalar, and bundles g1 to g30 that each hold the previous one twice. Asking g30 for its ports calls `scalarsOf` on g0 2^30 times and pushes the same scalar pointer 1,073,741,824 times, about 8 GiB with 8-byte pointers. `addOnce` then throws nearly all of that work away.

Cycles are worse. The comment on `kMaxDepth` says that trusted data mode can let a cycle in, and the depth test in `scalarsOf` does bound the recursion. It bounds only the depth, though, not the number of paths. A bundle that holds itself twice and then a scalar `a` has two recursive calls at every one of about 1024 levels, so the call ends in theory and never in practice.

The second part is `addOnce`, which compares a candidate with every item listed so far. If 10,000 connections lead to 10,000 different port instance buses, that takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The climb also goes to the top for every connection, even when the innermost group is already listed and everything above it is listed too.

The third part is on the other end of the list's life. `forgetItem` runs when an object goes while the iterator is alive, and it scans all the items. Destroying 10,000 listed objects under one open iterator therefore makes 100 million comparisons. An object that is not in the list at all pays for the same full scan.

For the gathering I replace the vector of scalars with one walk that remembers which nets it has met. A group that was already entered can contribute only nets already visited, or nets still to come from a level that is in progress, so skipping it loses nothing. In the g30 example each of the 31 bundles is entered once and each second occurrence is skipped after a single lookup. In the cyclic example the bundle is entered once, both references to itself are skipped, and `a` is visited.

The walk uses an explicit stack, so handling the connections of a scalar as soon as it is met needs no intermediate vector. I keep the depth limit with its present meaning: a scalar 1024 steps below the starting group is still reached and one at 1025 steps is not. The set alone would guarantee termination, but dropping the limit would change what a too deeply nested group returns. A group at the limit is not marked as met, so it can still be entered from a shallower place.

The same kind of set decides whether an owner group is new. When `climb` meets a group that is already listed, it can stop, because the climb that listed it went on through the groups above. With two port bits in a bus P inside a bundle Q, the present code visits P and Q for both bits. The new code lists P and Q for the first bit and stops at P for the second. The result is P, Q either way.

I considered using `std::unordered_set` directly, but most groups are probably small, and a node allocation per net is a poor trade for a bus of eight bits. `AddressSet` therefore compares up to 16 addresses in a local array and moves to the hash set only when a seventeenth arrives. Sorting the results and removing duplicates afterwards would be simpler still, but it would lose the discovery order, which callers can observe.

Order needs care, because the walk must yield the first occurrences in the same sequence. Without a cycle it does: a skipped group has already been walked completely, so every scalar in it has had its turn. Within a cycle the present order depends on where the depth limit happens to fall. With g = {h, a}, h = {k, d} and k = {g, e}, the present code meets a, then e, then d, since the innermost g at depth 1023 finds h cut off and takes `a` first. The new walk meets e, d, a, which is plain member order. I accept that difference for groups that contain themselves.

A net scalar keeps its own simple path. It lists the connected objects themselves, with `side.scalarCode` and in slot order, and needs no set. Both paths read connections through the same small helper, so the filter on the port flag exists once.

For `forgetItem` I want the search to be cheap without making every iterator pay for an index. Most iterators are probably stepped and quit with nothing destroyed in between, so the index is built only when the first object goes, and only for lists longer than 32 items. It is a vector of address and position pairs sorted by address. That costs one reserved allocation instead of one per item, and for 10,000 items a lookup takes about 14 steps. The price is that a single destruction under a long list now sorts once where it used to scan once.

The index must stay valid while items become null, and for that reason it stores the addresses itself instead of reading them from `items`. An entry whose item was dropped stays in place. If a new object later occupies the same address and goes as well, the entry only sets an already null item to null again. Should an address occur twice in a list, both positions are adjacent in the index and both are dropped, as the scan does today. `pos` is not touched, so stepping continues where it was.

Tests should pin the contents and order for a bundle with a shared member group, and for connections whose owners share outer groups, on both the port and the port instance side. They should also cover a deeply doubled nesting and a bundle holding itself twice under trusted data mode, which both have to return at once. More than 16 distinct owner groups exercise the move to the hash set. For the iterator, lists of 32 and 33 items should each lose their first, a middle and their last object, and stepping must then yield the remaining ones in order, including after a reset.

@@ -4,8 +4,14 @@
 // Modes: 1 net scalars, 2 buses and bundles, 3 top level (view: nets in no group; group: its
 // direct members), 4 everything. Group members are walked depth first, each group before its
 // members.
+//
+// The connections of a group are gathered in one walk that visits each net below the group once
+// and lists each group of the other side once, so that its cost follows the distinct nets, their
+// connections and the groups found, however often the nested groups share members.
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dm/netlist/net.h"
@@ -48,7 +54,15 @@
 struct ListIter : nyxIter {
     std::vector<nyxObjRef> items;
     size_t pos = 0;
+    // Long lists only: the address and index of every item, sorted by address, made when the
+    // first object goes. An entry stays when its item is dropped (dropping it again, for a later
+    // object at the same address, changes nothing).
+    using Place = std::pair<const void *, size_t>;
+    std::vector<Place> places;
     ListIter() : nyxIter(kListOps) {}
+    // Makes the items that refer to a gone object null.
+    void drop(const void *gone);
+    void indexItems();
 };
 
 nyxIterCache<ViewNetIter, 2> g_viewIters;
@@ -57,6 +71,10 @@
 
 // Deeper nesting than this is a cycle let in by trusted data mode.
 constexpr size_t kMaxDepth = 1024;
+
+// Lists up to this length are searched item by item for an object that goes; longer ones get an
+// index.
+constexpr size_t kScanItems = 32;
 
 bool wanted(int32_t mode, int32_t code) {
     switch (mode) {
@@ -65,6 +83,33 @@
     default: return true;
     }
 }
+
+// The addresses a walk has met, for walks that take each object once. The first few are compared
+// one by one in place, so that small groups allocate nothing here; more go to a hash set.
+//     d_many empty: the set is d_few[0 .. d_count); otherwise it is d_many
+class AddressSet {
+public:
+    // Adds an address; false when the set holds it already.
+    bool add(const void *p) {
+        if (d_many.empty()) {
+            const void **end = d_few + d_count;
+            if (std::find(d_few, end, p) != end) return false;
+            if (d_count < kFew) {
+                d_few[d_count++] = p;
+                return true;
+            }
+            d_many.reserve(kFew * 4);
+            d_many.insert(d_few, end);
+        }
+        return d_many.insert(p).second;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    const void *d_few[kFew];
+    size_t d_count = 0;
+    std::unordered_set<const void *> d_many;
+};
 
 void ViewNetIter::enter(nyxListBlock *b) {
     block = b;
@@ -149,12 +194,27 @@
     }
 }
 
+void ListIter::indexItems() {
+    places.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) places.emplace_back(items[i].obj, i);
+    std::sort(places.begin(), places.end());
+}
+
+void ListIter::drop(const void *gone) {
+    if (items.size() <= kScanItems) {
+        for (nyxObjRef &r : items) {
+            if (r.obj == gone) r.obj = nullptr;
+        }
+        return;
+    }
+    // The items are complete before any object can go, so the index is made once.
+    if (places.empty()) indexItems();
+    auto at = std::lower_bound(places.begin(), places.end(), Place(gone, size_t{0}));
+    for (; at != places.end() && at->first == gone; ++at) items[at->second].obj = nullptr;
+}
+
 // A listed object that goes is dropped: its entry becomes null and stepping skips it.
-void forgetItem(nyxIter *it, const void *gone) {
-    for (nyxObjRef &r : static_cast<ListIter *>(it)->items) {
-        if (r.obj == gone) r.obj = nullptr;
-    }
-}
+void forgetItem(nyxIter *it, const void *gone) { static_cast<ListIter *>(it)->drop(gone); }
 
 // Every net iterator lives in `view` and ends with it; `anchor` is the net whose own
 // destruction ends it as well (null for the walk over the view's nets).
@@ -169,20 +229,70 @@
     return it;
 }
 
-void addOnce(std::vector<nyxObjRef> &items, void *obj, int32_t code) {
-    for (const nyxObjRef &r : items) {
-        if (r.obj == obj) return;
-    }
-    items.push_back({obj, code, 0});
-}
-
-// Scalar members at any depth of a net, the net itself when it is a scalar.
-void scalarsOf(void *net, std::vector<void *> &out, size_t depth) {
-    if (depth > kMaxDepth) return;
-    if (nyxNet::code(net) == nyxCodeNetScalar) return out.push_back(net);
-    auto *g = static_cast<nyxNetBundle *>(net);
-    for (int32_t i = 0; i < g->size(); ++i) scalarsOf(g->member(i), out, depth + 1);
-}
+// Calls fn with each connection of a net scalar that is on the wanted side, in slot order.
+template <class Fn>
+void eachConnection(const nyxNetScalar *net, bool ports, Fn &&fn) {
+    for (int32_t i = 0; i < static_cast<int32_t>(net->d_connCount); ++i) {
+        bool isPort = false;
+        void *obj = nyxNetScalar::connectionAt(net, i, &isPort);
+        if (isPort == ports) fn(obj);
+    }
+}
+
+// The connections of a net group: the groups of one side above the objects connected to the
+// scalars below it. The scalars are visited depth first in member order, and the groups above
+// each connected object are listed from the innermost outwards, each where it is first met.
+class GroupConnections {
+public:
+    GroupConnections(const nyxConnSide &side, std::vector<nyxObjRef> &items) : d_side(side), d_items(items) {}
+
+    void walk(nyxNetBundle *root) {
+        d_nets.add(root);
+        d_stack.push_back({root, 0});
+        while (!d_stack.empty()) {
+            Level &top = d_stack.back();
+            if (top.next >= top.group->size()) {
+                d_stack.pop_back();
+                continue;
+            }
+            void *net = top.group->member(top.next++);
+            bool scalar = nyxNet::code(net) == nyxCodeNetScalar;
+            // A group too deep to enter is not marked: it may be met again further up.
+            if (!scalar && d_stack.size() >= kMaxDepth) continue;
+            // What a net met before leads to is listed already or still to come further up.
+            if (!d_nets.add(net)) continue;
+            if (scalar) {
+                eachConnection(static_cast<nyxNetScalar *>(net), d_side.isPort, [this](void *obj) { climb(obj); });
+            } else {
+                d_stack.push_back({static_cast<nyxNetBundle *>(net), 0});
+            }
+        }
+    }
+
+private:
+    // A group the walk stands in and the index of its next member.
+    struct Level {
+        nyxNetBundle *group;
+        int32_t next;
+    };
+
+    // Lists the groups above an object up to the first that is listed: those above it are too.
+    void climb(void *obj) {
+        int32_t ownerCode = 0;
+        void *o = d_side.owner(obj, &ownerCode);
+        for (size_t up = 0; o != nullptr && up < kMaxDepth; ++up) {
+            if (!d_groups.add(o)) return;
+            d_items.push_back({o, ownerCode, 0});
+            o = d_side.owner(o, &ownerCode);
+        }
+    }
+
+    const nyxConnSide &d_side;
+    std::vector<nyxObjRef> &d_items;
+    std::vector<Level> d_stack;
+    AddressSet d_nets;    // nets visited or entered
+    AddressSet d_groups;  // groups listed
+};
 
 } // namespace
 
@@ -201,27 +311,15 @@
 nyxIter *connections(void *net, const nyxConnSide &side, cfidrErrorT *err) {
     ListIter *it = make(g_listIters, err, view(net), net);
     if (it == nullptr) return nullptr;
-    std::vector<void *> scalars;
-    scalarsOf(net, scalars, 0);
-    bool group = code(net) != nyxCodeNetScalar;
-    for (void *s : scalars) {
-        auto *ns = static_cast<nyxNetScalar *>(s);
-        for (int32_t i = 0; i < static_cast<int32_t>(ns->d_connCount); ++i) {
-            bool isPort = false;
-            void *obj = nyxNetScalar::connectionAt(ns, i, &isPort);
-            if (isPort != side.isPort) continue;
-            if (!group) {
-                it->items.push_back({obj, side.scalarCode, 0});
-                continue;
-            }
-            // A group lists the groups above the connected scalars, at any depth, each once.
-            int32_t ownerCode = 0;
-            size_t up = 0;
-            for (void *o = side.owner(obj, &ownerCode); o != nullptr && up < kMaxDepth; o = side.owner(o, &ownerCode), ++up) {
-                addOnce(it->items, o, ownerCode);
-            }
-        }
-    }
+    if (code(net) != nyxCodeNetScalar) {
+        // A group lists the groups above the connected scalars, at any depth, each once.
+        GroupConnections found(side, it->items);
+        found.walk(static_cast<nyxNetBundle *>(net));
+        return it;
+    }
+    // A scalar lists the connected objects themselves.
+    eachConnection(static_cast<nyxNetScalar *>(net), side.isPort,
+                   [&](void *obj) { it->items.push_back({obj, side.scalarCode, 0}); });
     return it;
 }
 
